The AP table row tests check rows built from CSV text, but they never hand over records that are already split, although the program offers that way in too, for one record and for a whole list. They also never read a cell by its column name, so two swapped columns could go unnoticed. The width defaults lack cases where just the 50 width is filled in.

Please cover single records, lists of records, the named columns including the empty Result, and defaults that apply to one band alone. Existing checks must stay as strict as they are, and the program itself must not change.

The header offers three functions: rowsFromCsvText takes the text of a file, rowsFromRecords takes records that are already split into fields, and rowFromRecord takes one such record. The rowsInFileOrder test calls rowsFromCsvText and compares its result with three expected rows. That checks the whole chain from text to rows, but it says nothing directly about the two functions that start from records.

This matters because a caller that already has split records depends on the record functions keeping their promises by themselves. Probably the text function splits its input and passes the records on, but a test should not rely on that. If part of the work moved into the text path one day, the text checks would stay green while record callers got different rows.

For single records I want a data-driven test, in the same shape as rowFromLine. Each case gives a record and the row expected from it. An empty QStringList as the expected row stands for a record that describes no AP, which matches the header's statement that rowFromRecord returns an empty row in that case.

An alternative would be to give the existing line cases a third column holding the split record. I decide against it, because many of those cases are about quoting, and their record form would repeat the same plain fields again and again. A separate table lets me pick cases about the record itself: where the MAC is, how many fields there are and which widths are blank.

The records that give nothing are a single empty field, several empty fields, a header, a first field with text before the MAC, and a record whose MAC sits in the second field. The last one is the most useful. With the record Lobby-01 followed by 00:00:5E:00:53:01, a search through the fields for an address would wrongly find an AP, while the header asks for a MAC in the first field. I leave out a record with no fields at all, because the header's word "blank" does not settle that case clearly enough for me.

The records that do give a row check padding and content. A record with just the MAC must still become a full-width row, which the existing row helper builds for the expected side. A name that contains a comma and quotes, a location with blanks around it and a description with a CR LF inside must come back unchanged, because splitting is already done when a record arrives. A blank after the MAC is the exception: the header says that the cell holds the address as the MAC test found it, so I expect 00:00:5E:00:53:01 without the blank.

The Result column deserves its own attention. The Column enum places Result at index 10, directly after Channel50, and a longer record also has a field at index 10. The header says that Result is empty, so that field must not leak into it. A record of eleven fields whose last field is Connect therefore gives a row with the MAC, the name a and empty cells everywhere else.

Another gap concerns the enum. A comparison with an expected QStringList works purely by position. Suppose Name and Description were swapped in the enum: the list comparison in rowsInFileOrder would still pass, because the fields themselves have not moved. Code that reads the row with ApTable::Name would then show Main entrance where Lobby-01 belongs. A test that reads one row through every Column value catches this, since at(ApTable::Name) is compared with Lobby-01.

That test needs a different non-empty value in each cell it tells apart, so I use real-looking coordinates, a blank 24 width with channel 6, and a 50 width of 80 with channel 36. The 24 width must then equal ApTable::DefaultWidth, the 50 width must stay 80 and Result must be empty. The row's size is compared first, so that a row that is too short fails cleanly before any at() call. Both sides of that comparison are converted to int, because the size type and the enum differ and QCOMPARE wants matching types.

The width defaults also have a hole. Around the channel bounds, the case with channels 0 and 30 leaves both widths empty, and the case with channels 36 and 6 does the same. Neither shows one band being filled in while the other stays empty. With 00:00:5E:00:53:01,L,,,,,,15,,31 the 24 channel is out of range and the 50 channel is in range, so the 24 width stays empty and the 50 width becomes 20. Today nothing beside those bounds asks for that, so an implementation that filled the 50 width only together with the 24 width would pass both neighbouring cases. The new case fails such an implementation, and its mirror image with channels 14 and 30 expects 20 for the 24 width alone.

A related case belongs next to the one called "width given is kept", where both widths are present as 40MHz and 80. I add a line with a 24 width of 40 and a blank 50 width, with channels 6 and 36. The expected cells are 40, 6, 20 and 36. This shows that a width given for one band does not stop the default for the other.

For lists of records, rowsInFileOrder is the natural place to check the order. Its text yields b, a and c with the x,y line skipped, and the four matching records must yield exactly the same rows. I keep the text check as strict as before and let both calls share one expected value. That way the two functions cannot be pinned to different orders by mistake.

A separate rowsFromRecords test covers what the order test does not. An empty list gives no rows, and a list holding just a header and an empty field gives none either. It then takes a text that contains a quoted comma and a quoted CR LF, followed by another AP line, and checks that the text and its split records both give the two expected rows. The line after the quoted break is important, because it shows that the parser finds its way back to the next row.

The address 00:00:5E:00:53:02 comes up repeatedly in these checks, so I give it a name next to Mac1. The comment above Mac1 about uppercase and exact comparison holds for it as well. The opening comment of the tests should also say that records are covered, since it would otherwise describe too little. Everything expected here follows from the header and from the existing checks, so the program stays untouched; I still have to build the tests and run them.

@@ -1,4 +1,4 @@
-// The AP table rows an AP inventory CSV gives.
+// The AP table rows an AP inventory CSV gives, from its text and from records already split.
 #include "features/naming/aptablerows.h"
 
 #include <QtTest>
@@ -19,6 +19,7 @@
 }
 // Written in uppercase and compared exactly as written, since parsed rows keep the MAC's case.
 const QString Mac1 = QStringLiteral("00:00:5E:00:53:01");
+const QString Mac2 = QStringLiteral("00:00:5E:00:53:02");
 } // namespace
 
 class TestApTableRows : public QObject
@@ -30,6 +31,10 @@
     void lineEnds_data();
     void lineEnds();
     void rowsInFileOrder();
+    void rowFromRecord_data();
+    void rowFromRecord();
+    void rowsFromRecords();
+    void cellsByColumn();
 };
 
 // Each row pairs one input line with the rows it must give; an empty Rows means the line is
@@ -125,6 +130,12 @@
                                      << Rows{row({Mac1, "L", "", "", "", "", "20", "1", "20", "199"})};
     QTest::newRow("0 and 30: neither") << QStringLiteral("00:00:5E:00:53:01,L,,,,,,0,,30")
                                        << Rows{row({Mac1, "L", "", "", "", "", "", "0", "", "30"})};
+    // Each band is judged by its own channel, so one width can be filled in while the other stays
+    // empty.
+    QTest::newRow("14 and 30: 24 only") << QStringLiteral("00:00:5E:00:53:01,L,,,,,,14,,30")
+                                        << Rows{row({Mac1, "L", "", "", "", "", "20", "14", "", "30"})};
+    QTest::newRow("15 and 31: 50 only") << QStringLiteral("00:00:5E:00:53:01,L,,,,,,15,,31")
+                                        << Rows{row({Mac1, "L", "", "", "", "", "", "15", "20", "31"})};
     // A channel valid only for the other band gives no default in either column.
     QTest::newRow("other radio's channels: neither")
         << QStringLiteral("00:00:5E:00:53:01,L,,,,,,36,,6")
@@ -144,6 +155,10 @@
     QTest::newRow("channel with blanks, kept as it is")
         << QStringLiteral("00:00:5E:00:53:01,L,,,,,,\" 6 \"")
         << Rows{row({Mac1, "L", "", "", "", "", "20", " 6 "})};
+    // A width given for one band does not keep the other band's blank width from being filled in.
+    QTest::newRow("only the 50 width blank")
+        << QStringLiteral("00:00:5E:00:53:01,L,,,,,40,6,,36")
+        << Rows{row({Mac1, "L", "", "", "", "", "40", "6", "20", "36"})};
     // A width that is present is never replaced, even one that is not a plain number like "40MHz".
     QTest::newRow("width given is kept") << QStringLiteral("00:00:5E:00:53:01,L,,,,,40MHz,6,80,36")
                                          << Rows{row({Mac1, "L", "", "", "", "", "40MHz", "6", "80", "36"})};
@@ -157,6 +172,55 @@
     QFETCH(Rows, rows);
     QCOMPARE(ApTable::rowsFromCsvText(line), rows);
     QCOMPARE(ApTable::rowsFromCsvText(line + QStringLiteral("\r\n")), rows);
+}
+
+// Each row pairs one record, its fields already split, with the table row it must give; an empty
+// expected row means the record describes no AP.
+void TestApTableRows::rowFromRecord_data()
+{
+    QTest::addColumn<QStringList>("record");
+    QTest::addColumn<QStringList>("expected");
+
+    // Records that describe no AP.
+    QTest::newRow("one empty field") << QStringList{QString()} << QStringList{};
+    QTest::newRow("empty fields only") << QStringList{"", "", ""} << QStringList{};
+    QTest::newRow("header") << QStringList{"MAC", "Name", "Description"} << QStringList{};
+    QTest::newRow("text before the MAC")
+        << QStringList{"AP 00:00:5E:00:53:0A", "Lobby-10"} << QStringList{};
+    // Only the first field is looked at for the address.
+    QTest::newRow("MAC in the second field") << QStringList{"Lobby-01", Mac1} << QStringList{};
+
+    // Short records are padded to the full width; the MAC loses its blanks but keeps its case.
+    QTest::newRow("MAC only") << QStringList{Mac1} << row({Mac1});
+    QTest::newRow("blank after the MAC")
+        << QStringList{"00:00:5E:00:53:01 ", "Lobby-01"} << row({Mac1, "Lobby-01"});
+    QTest::newRow("lowercase MAC")
+        << QStringList{"00:00:5e:00:53:02", "Lobby-02"} << row({"00:00:5e:00:53:02", "Lobby-02"});
+    // The fields are split already, so commas, quotes, line breaks and blanks are content.
+    QTest::newRow("cells kept as they are")
+        << QStringList{Mac1, "Lobby, \"east\"", "two\r\nlines", " Level 1 "}
+        << row({Mac1, "Lobby, \"east\"", "two\r\nlines", " Level 1 "});
+    // The eleventh field has the index of the Result column, which must stay empty all the same.
+    QTest::newRow("eleventh field is not the Result")
+        << QStringList{Mac1, "a", "", "", "", "", "", "", "", "", "Connect"} << row({Mac1, "a"});
+
+    // Width defaults, also where the record ends early.
+    QTest::newRow("ends at the 24 width") << QStringList{Mac1, "L", "", "", "", "", ""} << row({Mac1, "L"});
+    QTest::newRow("ends at the 24 channel")
+        << QStringList{Mac1, "L", "", "", "", "", "", "6"} << row({Mac1, "L", "", "", "", "", "20", "6"});
+    QTest::newRow("50 width filled in alone")
+        << QStringList{Mac1, "L", "", "", "", "", "", "", "", "36"}
+        << row({Mac1, "L", "", "", "", "", "", "", "20", "36"});
+    QTest::newRow("widths given are kept")
+        << QStringList{Mac1, "L", "", "", "", "", "40", "6", "80", "36"}
+        << row({Mac1, "L", "", "", "", "", "40", "6", "80", "36"});
+}
+
+void TestApTableRows::rowFromRecord()
+{
+    QFETCH(QStringList, record);
+    QFETCH(QStringList, expected);
+    QCOMPARE(ApTable::rowFromRecord(record), expected);
 }
 
 void TestApTableRows::lineEnds_data()
@@ -190,10 +254,54 @@
 // line, whose first field is no address, gives none.
 void TestApTableRows::rowsInFileOrder()
 {
-    const Rows rows = ApTable::rowsFromCsvText(
-        QStringLiteral("00:00:5E:00:53:02,b\n00:00:5E:00:53:01,a\nx,y\n00:00:5E:00:53:02,c\n"));
-    QCOMPARE(rows,
-             (Rows{row({"00:00:5E:00:53:02", "b"}), row({Mac1, "a"}), row({"00:00:5E:00:53:02", "c"})}));
+    const Rows expected{row({Mac2, "b"}), row({Mac1, "a"}), row({Mac2, "c"})};
+    const QString text
+        = QStringLiteral("00:00:5E:00:53:02,b\n00:00:5E:00:53:01,a\nx,y\n00:00:5E:00:53:02,c\n");
+    QCOMPARE(ApTable::rowsFromCsvText(text), expected);
+    // The same lines as records give the same rows in the same order.
+    const Rows records{QStringList{Mac2, "b"}, QStringList{Mac1, "a"}, QStringList{"x", "y"},
+                       QStringList{Mac2, "c"}};
+    QCOMPARE(ApTable::rowsFromRecords(records), expected);
+}
+
+void TestApTableRows::rowsFromRecords()
+{
+    // Without a record that describes an AP there are no rows.
+    QCOMPARE(ApTable::rowsFromRecords(Rows{}), Rows{});
+    const Rows noAps{QStringList{"MAC", "Name"}, QStringList{QString()}};
+    QCOMPARE(ApTable::rowsFromRecords(noAps), Rows{});
+
+    // A text and its records agree, also where a quoted line break comes before another AP.
+    const QString text = QStringLiteral("\"MAC\",\"Name\"\r\n"
+                                        "\"00:00:5E:00:53:01\",\"Lobby, east\",\"two\r\nlines\"\r\n"
+                                        "00:00:5E:00:53:02,Lobby-02,,,,,,11,40,44\r\n");
+    const Rows records{QStringList{"MAC", "Name"},
+                       QStringList{Mac1, "Lobby, east", "two\r\nlines"},
+                       QStringList{Mac2, "Lobby-02", "", "", "", "", "", "11", "40", "44"}};
+    const Rows expected{row({Mac1, "Lobby, east", "two\r\nlines"}),
+                        row({Mac2, "Lobby-02", "", "", "", "", "20", "11", "40", "44"})};
+    QCOMPARE(ApTable::rowsFromCsvText(text), expected);
+    QCOMPARE(ApTable::rowsFromRecords(records), expected);
+}
+
+// Reads one row through the Column names, which a comparison of whole rows does not use.
+void TestApTableRows::cellsByColumn()
+{
+    const QStringList record{Mac1,       "Lobby-01", "Main entrance", "Level 1", "-33.8688", "151.2093",
+                             "",         "6",        "80",            "36",      "S0001"};
+    const QStringList cells = ApTable::rowFromRecord(record);
+    QCOMPARE(int(cells.size()), int(ApTable::ColumnCount));
+    QCOMPARE(cells.at(ApTable::MacAddress), Mac1);
+    QCOMPARE(cells.at(ApTable::Name), QStringLiteral("Lobby-01"));
+    QCOMPARE(cells.at(ApTable::Description), QStringLiteral("Main entrance"));
+    QCOMPARE(cells.at(ApTable::Location), QStringLiteral("Level 1"));
+    QCOMPARE(cells.at(ApTable::Latitude), QStringLiteral("-33.8688"));
+    QCOMPARE(cells.at(ApTable::Longitude), QStringLiteral("151.2093"));
+    QCOMPARE(cells.at(ApTable::Width24), ApTable::DefaultWidth);
+    QCOMPARE(cells.at(ApTable::Channel24), QStringLiteral("6"));
+    QCOMPARE(cells.at(ApTable::Width50), QStringLiteral("80"));
+    QCOMPARE(cells.at(ApTable::Channel50), QStringLiteral("36"));
+    QVERIFY(cells.at(ApTable::Result).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestApTableRows)
